What one Backspace leaves of a Hangul syllable's final is recorded twice: once as jamo pairs, and again as a bare row of 28 numbers. The compile-time checks cover only the order of the searched tables, so a wrong number in that row would build cleanly and make Backspace produce the wrong syllable. Please make the reduction of finals follow from the jamo data, and have the build fail if it disagrees with how compound finals are put together while typing. Every lookup must keep returning exactly what it returns today.

The lookups here rest on small constant tables, and two of them state the same fact. `FirstComponent` says which plain consonant a double or compound jamo starts with, for example that 0x3144 starts with 0x3142. `ReducedFinal` says it again in final indices: slot 18 holds 17, because 0x3144 is final 18 and 0x3142 is final 17. The first table serves a standalone jamo and the second serves a syllable, but the linguistic rule behind both is the same.

The static asserts do not connect the two. All three of them call `std::is_sorted`, so they protect the binary searches and nothing else. `ReducedFinal` is indexed directly, not searched, and no assert mentions it at all. If slot 18 held 16 instead of 17, the file would still compile, and Backspace on 값 would leave 감 where it should leave 갑. The values are correct today, so the weakness is that nothing holds them in place.

There is a third statement of the rule in the header. `CompoundFinals` lists two finals typed in a row and the compound they make, such as 17 and 19 giving 18. Backspace on a compound final should give back the `first` member of that entry. The composer calls `reducedFinal` with the final index from its context, so a disagreement between typing and erasing would show up directly in the user's text.

The smallest remedy is to keep the literal row and add an assert that compares it with the jamo tables. That would catch errors, but the comparison has to compute every expected value first, and at that point the handwritten row has no purpose. I prefer to compute `ReducedFinal` in a constexpr function and delete the literal. The jamo pairs then become the only source for the reduction, and `reducedFinal` still reads a constant array with one index operation.

The computation needs a final index at compile time, and `finalIndexOfJamo` is declared in the header as an ordinary function, so it cannot be used in a constant expression. I therefore put the search in an internal constexpr helper, `findFinalIndex`, and let the public function return its result. This keeps the header unchanged and guarantees that the table is built with the same lookup that callers get. `std::lower_bound` is usable in constant expressions in the language version that already lets the file evaluate `std::is_sorted` in a static assert.

The final table itself can also say less. `FinalOfJamo` writes an index beside each jamo, but those indices simply run from 1 to 27 in row order. `InitialJamo` already treats position as the index, and the finals can follow that convention with an offset of one, because index 0 means no final. The new `FinalJamo` array holds only the codes, and `JamoFinal` disappears. The offset lives in `findFinalIndex` alone. Both arrays can then share one search, `positionOf`, which replaces the handwritten search in `baseOfInitialJamo` as well.

`makeReducedFinal` starts from an array of zeros and walks `FirstComponent`. For each pair it asks for the final index of `from`, and if there is one, it stores the final index of `to` in that slot. Walking the pairs is simpler than walking the finals, because it needs no second search through the pair table. Index 0 and the plain finals have no pair whose `from` they match, so their slots stay 0, which is what the literal row contains for them.

Some pairs must be skipped. 0x3143 and 0x3149 are double consonants that can begin a syllable but cannot end one, so `findFinalIndex` returns nothing for them and no slot is written. The opposite failure, a `to` that is not a final, would be a mistake in the data. I call `value()` there, because reading an empty optional that way throws, and a throw cannot be part of a constant expression. Such a mistake therefore stops the build, and it cannot turn into a silent 0.

Two inputs show that the results hold. For final 18 the present code reads the literal 17. In the new code the pair 0x3144, 0x3142 maps to indices 18 and 17, so slot 18 receives 17 again. For final 20 the literal is 19, and the pair 0x3146, 0x3145 also yields 20 and 19. On the lookup side, `finalIndexOfJamo(0x3139)` reads 8 from its row today. In `FinalJamo` that code is at position 7, because 0x3138 is absent, and adding one gives 8.

Misses behave as before too. For 0x3138, the lower bound in `FinalJamo` lands on 0x3139, the codes differ, and the result is empty. A vowel such as 0x314F lies past the last entry, so the search reaches the end and the result is again empty. `baseOfInitialJamo(0x3134)` finds position 2 and still returns 0xB098. Both key schemes call that function, which is why I keep its arithmetic the same and replace only the search.

The new assert goes over `CompoundFinals` and requires the computed reduction of each `compound` to equal its `first`. It is placed after the sort asserts, so an ordering mistake is reported under its own check as well. The array sizes also come from `FinalsPerVowel`: 28 slots for the reduction and 27 for the jamo. If a jamo were dropped from the list, the last element would be zero and the sort assert would fail. The range check in `reducedFinal` uses the same constant, so indices outside 0 to 27 still give 0.

A test should pin the reduction for all 28 indices against written-out expectations, plus -1 and 28, since the derived table is only as good as the pairs it comes from. It should also pin `finalIndexOfJamo` on both sides of each skipped code, for example 0x3137 as 7, 0x3138 as empty and 0x3139 as 8, because the position-based numbering depends on exactly those gaps. The comment at the top of the file needs a sentence about the computed table, as its present text speaks only of sorted tables and order checks.

@@ -2,8 +2,9 @@
  * Looks up Hangul compatibility jamo in small sorted tables. It gives the syllable base of an
  * initial consonant, the final index of a consonant, the first half of a double or compound
  * consonant, and the final left after one Backspace. The lookups are binary searches, either
- * lower_bound directly or findSorted with a projection, so the static asserts check each table's
- * order at compile time.
+ * lower_bound directly or findSorted with a projection, so the static asserts check the order of
+ * each searched table at compile time. The reduction of finals is not written out: it is computed
+ * from the jamo tables and checked against CompoundFinals, also at compile time.
  */
 #include "ime/hangul.h"
 
@@ -21,18 +22,12 @@
     0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
 };
 
-struct JamoFinal
-{
-    char16_t jamo;
-    int finalIndex;
-};
-// Consonant jamo that can stand as a final, by code.
-constexpr JamoFinal FinalOfJamo[] = {
-    {0x3131, 1},  {0x3132, 2},  {0x3133, 3},  {0x3134, 4},  {0x3135, 5},  {0x3136, 6},
-    {0x3137, 7},  {0x3139, 8},  {0x313A, 9},  {0x313B, 10}, {0x313C, 11}, {0x313D, 12},
-    {0x313E, 13}, {0x313F, 14}, {0x3140, 15}, {0x3141, 16}, {0x3142, 17}, {0x3144, 18},
-    {0x3145, 19}, {0x3146, 20}, {0x3147, 21}, {0x3148, 22}, {0x314A, 23}, {0x314B, 24},
-    {0x314C, 25}, {0x314D, 26}, {0x314E, 27},
+// Compatibility jamo of the 27 finals, in final-index order (ascending codes). Final index 0 means
+// no final, so the jamo at position p has final index p + 1.
+constexpr std::array<char16_t, FinalsPerVowel - 1> FinalJamo = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A, 0x313B,
+    0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146,
+    0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
 };
 
 struct JamoPair
@@ -48,10 +43,15 @@
     {0x3143, 0x3142}, {0x3144, 0x3142}, {0x3146, 0x3145}, {0x3149, 0x3148},
 };
 
-// Final index reached by one Backspace, indexed by the final index 0..27.
-constexpr std::array<int, 28> ReducedFinal = {
-    0, 0, 1, 1, 0, 4, 4, 0, 0, 8, 8, 8, 8, 8, 8, 8, 0, 0, 17, 0, 19, 0, 0, 0, 0, 0, 0, 0,
-};
+// Position of a jamo in a table of ascending codes; nothing if the table does not hold it.
+template <std::size_t N>
+constexpr std::optional<int> positionOf(const std::array<char16_t, N> &table, char16_t jamo)
+{
+    const auto it = std::lower_bound(table.begin(), table.end(), jamo);
+    if (it == table.end() || *it != jamo)
+        return std::nullopt;
+    return int(it - table.begin());
+}
 
 // Binary search through a range sorted by proj(entry); returns the end iterator unless an entry's
 // projection equals key exactly.
@@ -64,10 +64,38 @@
 }
 
 static_assert(std::is_sorted(InitialJamo.begin(), InitialJamo.end()));
-static_assert(std::is_sorted(std::begin(FinalOfJamo), std::end(FinalOfJamo),
-                             [](auto a, auto b) { return a.jamo < b.jamo; }));
+static_assert(std::is_sorted(FinalJamo.begin(), FinalJamo.end()));
 static_assert(std::is_sorted(std::begin(FirstComponent), std::end(FirstComponent),
                              [](auto a, auto b) { return a.from < b.from; }));
+
+constexpr std::optional<int> findFinalIndex(char16_t jamo)
+{
+    const auto position = positionOf(FinalJamo, jamo);
+    if (!position)
+        return std::nullopt;
+    return *position + 1;
+}
+
+// Carries FirstComponent over to final indices. Finals without an entry there reduce to 0.
+constexpr std::array<int, FinalsPerVowel> makeReducedFinal()
+{
+    std::array<int, FinalsPerVowel> reduced = {};
+    for (const JamoPair &pair : FirstComponent) {
+        // ㄸ, ㅃ and ㅉ are no finals and are skipped. A first component that is no final makes
+        // value() throw, which stops the build.
+        if (const auto finalIndex = findFinalIndex(pair.from))
+            reduced[std::size_t(*finalIndex)] = findFinalIndex(pair.to).value();
+    }
+    return reduced;
+}
+
+// Final index reached by one Backspace, indexed by the final index 0..27.
+constexpr std::array<int, FinalsPerVowel> ReducedFinal = makeReducedFinal();
+
+// Backspace on a compound final gives back the final that was typed first.
+static_assert(std::all_of(std::begin(CompoundFinals), std::end(CompoundFinals), [](const auto &c) {
+    return ReducedFinal[std::size_t(c.compound)] == c.first;
+}));
 
 } // namespace
 
@@ -79,12 +107,12 @@
 
 std::optional<char16_t> baseOfInitialJamo(char16_t jamo)
 {
-    const auto it = std::lower_bound(InitialJamo.begin(), InitialJamo.end(), jamo);
-    if (it == InitialJamo.end() || *it != jamo)
+    const auto initialIndex = positionOf(InitialJamo, jamo);
+    if (!initialIndex)
         return std::nullopt;
     // The position in InitialJamo is the initial index: ㄴ at index 2 gives 0xAC00 + 2 * 588 =
     // 0xB098, 나.
-    return char16_t(SyllableFirst + (it - InitialJamo.begin()) * SyllablesPerInitial);
+    return char16_t(SyllableFirst + *initialIndex * SyllablesPerInitial);
 }
 
 char16_t initialJamo(int initialIndex)
@@ -95,10 +123,7 @@
 
 std::optional<int> finalIndexOfJamo(char16_t jamo)
 {
-    const auto it = findSorted(FinalOfJamo, jamo, [](const JamoFinal &e) { return e.jamo; });
-    if (it == std::end(FinalOfJamo))
-        return std::nullopt;
-    return it->finalIndex;
+    return findFinalIndex(jamo);
 }
 
 std::optional<char16_t> firstComponentOfJamo(char16_t jamo)
@@ -113,7 +138,7 @@
 {
     // Indices outside 0 to 27 give 0, no final. Example: ㄺ (9) reduces to ㄹ (8), ㄳ (3) to ㄱ (1),
     // and a plain final to 0.
-    return finalIndex >= 0 && finalIndex < 28 ? ReducedFinal[std::size_t(finalIndex)] : 0;
+    return finalIndex >= 0 && finalIndex < FinalsPerVowel ? ReducedFinal[std::size_t(finalIndex)] : 0;
 }
 
 } // namespace hangul
